In the [Workbench] section, ObjectPath and HelpPath can each hold a long list of folders, but the list has to fit on one line of the file. Repeating the key does not help, because the later value replaces the earlier one. Please let users extend these two keys on further lines with `HelpPath+=folder`, joining the parts with ";" and applying the existing length limit to the whole list. A "+=" line that adds nothing should be an error, and so should "+=" on a known key that holds a single value, with a message that says so. Plain "=" must keep working as it does now.

ObjectPath and HelpPath are both read through `text` with a width of 1024, so each may hold up to 1023 characters. That is far more than fits comfortably on one line of a hand-written file. The declaration of `helpPath` describes it as folders separated by ";", so it really is a list. A user who wants to keep one folder per line, or to comment out a single folder, has no way to do it.

The cause lies in how a line becomes a field. The parser cuts an entry at its first "=", and `storeField` looks for a field whose key equals the left part. When it finds one, it calls `store`, and the function that `text` returns assigns the value to the target. A second HelpPath line therefore overwrites the first, which is also what the comment above `storeField` promises.

Take `HelpPath=C:\HELP` followed by `HelpPath=D:\BOOKS`. Today the result is `D:\BOOKS` alone. Writing the second line as `HelpPath+=D:\BOOKS` gives the key `HelpPath+`, which matches no field, so the parse stops with `unknown key "HelpPath+"`. With the new code, the second form gives `C:\HELP;D:\BOOKS`, while the first form still gives `D:\BOOKS`.

I could instead make a repeated key add to the list without any new syntax. That would change the meaning of files that parse today, because a repeated key is accepted and the last one wins. The "+=" spelling avoids this: for these two keys it is an error at present, so no file that loads now can contain it. Continuing a line with a trailing backslash would be worse still, since a folder may well be written with a backslash at its end.

The natural place for the new behaviour is `Field`, which already pairs a key with the function that stores its value. I give it a second function, `append`, which is empty by default, so the existing two-part table entries remain valid and mean "takes = only". A small `searchPath` helper builds the entry for a list from `text` and the new `appendPath`, so the key and the width are written once per entry and the two functions cannot disagree about them.

`storeField` has to recognise the operator, because the split at "=" leaves the "+" as the last character of the key. I take it off there and trim what remains, so `HelpPath += D:\BOOKS` works just like the version without blanks. Doing this at the split itself would be wrong, because [Drives] and [Extensions] use the left part differently: in [Extensions] it is the extension, and a "+" there has to stay part of it. I record that in the comment at the split, since it is not obvious from the line that cuts the entry.

The length rule needs care. Checking each added piece against 1024 would let the total grow without limit, which defeats the purpose of `text` refusing a long value early instead of having it cut later. `appendPath` therefore builds the joined string first and checks that, including the separator. With 1000 characters already stored, adding 22 gives 1000 + 1 + 22 = 1023 and is accepted, while adding 23 gives 1024 and is refused. I move the check into `checkWidth` so that both ways of writing share one bound and one message, and the error carries the number of the line that made the list too long.

Semicolons where two parts meet are the next case. Someone may end the first line with ";" or begin the next value with one, and a plain join would then leave an empty element in the middle of the list. I drop semicolons from the end of the stored list and from the start of the added value, then put exactly one between them. So `C:\HELP;` extended by `;D:\BOOKS` also gives `C:\HELP;D:\BOOKS`. Semicolons inside or at the end of the added value stay as written.

If nothing is stored yet, the added value simply becomes the list, with no leading separator. For HelpPath this has a consequence worth writing down: an empty value means the help path the process had, so `HelpPath+=` on its own does not extend that inherited path but replaces it, as `HelpPath=` with a folder does. A value that is empty, or that consists only of semicolons, adds nothing, and I refuse it because such a line is most likely unfinished. `HelpPath=` with no value remains accepted.

For the other known keys, "+=" makes no sense. `Editor+=vi` fails today with `unknown key "Editor+"`, which is misleading because Editor is a known key. It still fails, but now says `Editor does not take "+="`. A key that no field has keeps its present message, with the "+" included, because the error quotes the key as it was written.

The separator for ObjectPath is an inference on my part. Its width and its name suggest the same kind of list as HelpPath, and ";" is probably right, but whoever consumes `objectPath` should be checked for it. The caller keeps the result of `parseWorkbenchConfig` in its state and receives the same single string as before, so it should need no change.

Tests should pin down the joined value for both keys, the form with blanks around "+=", and a "+=" line with no earlier value. They should also cover the doubled semicolon, the totals of 1023 and 1024 characters with the line number of the error, an empty addition, and the message for a single-value key such as Editor. One more test should confirm that a plain "=" after a "+=" still replaces the whole list, because that rule is the reason for having a separate operator.

@@ -21,16 +21,44 @@
   // Writes through a reference into the configuration, so a Field must not be used after its
   // target has moved or gone.
   std::function<void(std::string_view value, int line)> store;
+  // Handles "key+=value" and writes through the same reference as store. Empty for a key that
+  // holds a single value and takes "=" only.
+  std::function<void(std::string_view value, int line)> append = nullptr;
 };
 
 // The width counts the terminator: 5 accepts up to 4 characters. A longer value is an error here
 // rather than being cut later.
+void checkWidth(std::string_view value, std::size_t width, const char* key, int line) {
+  if (value.size() >= width)
+    throw ConfigError(line, std::string(key) + " is longer than " + std::to_string(width - 1) + " characters");
+}
+
 std::function<void(std::string_view, int)> text(std::string& target, std::size_t width, const char* key) {
   return [&target, width, key](std::string_view value, int line) {
-    if (value.size() >= width)
-      throw ConfigError(line, std::string(key) + " is longer than " + std::to_string(width - 1) + " characters");
+    checkWidth(value, width, key, line);
     target = std::string(value);
   };
+}
+
+// Adds the value to the end of a list separated by ";". The width limits the whole list, not just
+// the part that is added.
+std::function<void(std::string_view, int)> appendPath(std::string& target, std::size_t width, const char* key) {
+  return [&target, width, key](std::string_view value, int line) {
+    // Semicolons where the two parts meet are dropped, so "C:\A;" and ";C:\B" do not leave an
+    // empty element between them.
+    const std::string_view added = pm::text::trimLeft(value, ";");
+    if (added.empty()) throw ConfigError(line, std::string(key) + "+= names no folder");
+    std::string joined(pm::text::trimRight(target, ";"));
+    if (!joined.empty()) joined += ';';
+    joined += added;
+    checkWidth(joined, width, key, line);
+    target = joined;
+  };
+}
+
+// A list of folders, which takes both "=" and "+=".
+Field searchPath(std::string& target, std::size_t width, const char* key) {
+  return {key, text(target, width, key), appendPath(target, width, key)};
 }
 
 bool parseFlag(std::string_view value, int line, const char* key) {
@@ -82,20 +110,32 @@
 }
 
 // An unknown key is an error, so a misspelt one cannot pass unnoticed. When a key is repeated
-// within a section, the later value replaces the earlier.
+// within a section, the later value replaces the earlier; written with "+=", it is added instead,
+// which only the keys with an append function allow.
 void storeField(std::vector<Field>& fields, std::string_view key, std::string_view value, int line) {
+  // The entry was split at "=", so the "+" of "key+=value" is the last character of the key.
+  const bool appends = !key.empty() && key.back() == '+';
+  // Blanks before the "+" are allowed, as they are before a plain "=".
+  const std::string_view name = appends ? trim(key.substr(0, key.size() - 1)) : key;
   for (auto& field : fields) {
-    if (equalsNoCase(key, field.key)) {
+    if (!equalsNoCase(name, field.key)) continue;
+    if (!appends)
       field.store(value, line);
-      return;
-    }
-  }
+    else if (field.append)
+      field.append(value, line);
+    else
+      throw ConfigError(line, std::string(field.key) + " does not take \"+=\"");
+    return;
+  }
+  // The key is quoted as written, with its "+" if it has one.
   throw ConfigError(line, "unknown key \"" + std::string(key) + "\"");
 }
 
 // Keys that are left out keep the initial values of the configuration. WorkingDir is one character
 // shorter than the other paths of 260 because buildDllInfo may add a backslash: 258 characters,
 // the backslash and the terminator make 260.
+// ObjectPath and HelpPath may be spread over several lines with "+=". An empty HelpPath stands for
+// the help path the process had; "HelpPath+=" alone starts a new list and does not extend that one.
 std::vector<Field> workbenchFields(WorkbenchConfig& c) {
   return {
       {"Drive", driveLetter(c.workbenchDrive, "Drive")},
@@ -108,9 +148,9 @@
       {"IconEditor", text(c.iconEditor, 260, "IconEditor")},
       {"WorkingDir", text(c.workingDir, 259, "WorkingDir")},
       {"ExcludedDir", text(c.excludedDir, 252, "ExcludedDir")},
-      {"ObjectPath", text(c.objectPath, 1024, "ObjectPath")},
+      searchPath(c.objectPath, 1024, "ObjectPath"),
       {"KnowledgebaseSet", text(c.knowledgebaseSet, 12, "KnowledgebaseSet")},
-      {"HelpPath", text(c.helpPath, 1024, "HelpPath")},
+      searchPath(c.helpPath, 1024, "HelpPath"),
       {"DateSeparator", text(c.dateSeparator, 2, "DateSeparator")},
       {"DateOrder", number(c.dateOrder, 0, 2, "DateOrder")},
   };
@@ -263,7 +303,8 @@
       continue;
     }
     // Only the first "=" separates, so a value may contain more of them: "Editor=a=b" stores
-    // "a=b".
+    // "a=b". In "key+=value" the "+" stays at the end of the key: storeField takes it off, while in
+    // [Extensions] it is part of the extension.
     auto equals = entry.find('=');
     if (equals == std::string_view::npos) throw ConfigError(line, "expected key=value");
     std::string_view key = trim(entry.substr(0, equals));
